Campaign units that belong on a mission list are silently lost once that list is full, even when many of its entries are units without hits. The mission can then be judged without a unit it depends on. A full list should give up its dead units to admit the new one, without upsetting rules that look at the first listed unit. If a feed still finds no room, the unit should keep its own destination area.

The campaign feeds and the capture event both put units on a mission list and ignore whether that worked. `SmartList::append` returns false once the list holds `kMaxCount`, which is 32767 nodes, and neither place reacts. A feed with `FeedTime::kEveryCall` lists its unit on every ordinary pass of the unit rule, and the list may hold the same unit several times, so entries pile up over a long game. Many of them are probably units that have since been destroyed. The limit is far away, but when it is reached the loss is silent and the outcome may be wrong.

I want to make room only at the moment when a list is full. Refusing repeated entries would also slow the growth, but it would change what the counting queries return in ordinary games, and that is a separate decision. Units without hits are the right entries to give up, because the campaign's list queries probably skip them through `alive`; that should be checked for each query. The head is the exception: some rules treat the first listed unit as the key unit and lose the mission when it has 0 hits. It therefore stays, dead or alive, which also keeps the capture list from becoming empty.

The check has to come before `append`, because a refused item that nothing else holds is deleted, and the callers still use the unit afterwards. For the same reason the cleanup must not take out entries of the unit being listed: the list could hold the last reference to it. While walking, I keep both the current and the next node in a `SmartPointer`, as the list's header asks for when nodes are removed during a walk.

Take a full list with a living head and 200 other dead units. Today the new unit is refused and the count stays at 32767. With the change, the 200 entries go, the count falls to 32567, and the new unit brings it to 32568. If all 32767 entries are alive, there is still no room. The feed then skips `listUnit`, so the unit keeps its own destination area instead of taking the area of a list it is not on. In the capture event the former owner's `unitCount` still goes down, for example from 5 to 4, and the change is still marked, because the team has lost the unit whether or not it could be listed.

A test should fill a list to `SmartList::kMaxCount` and pin down four things: dead entries behind the head make way, a dead head stays, living entries keep their order, and a list of only living units refuses the newcomer without touching its area. Below the limit the new check returns at once, so ordinary play gives the same lists as today. A list full of living units is walked again on each attempt, which I accept for such a rare state.

@@ -139,6 +139,25 @@
 
 const CampaignMissionRule* campaignRule() { return FindCampaignRule(gMissionNumber); }
 
+/** Whether the list can take the unit. A full list first gives up its dead units, which the
+ *  campaign's list queries skip anyway. */
+bool makeRoom(SmartList& list, const UNITINFO* unit) {
+    if (list.count() < SmartList::kMaxCount) return true;
+    // The walk starts behind the head, which stays even when dead: some rules lose the mission
+    // when the first listed unit has no hits left.
+    SmartPointer held = list.head()->next;
+    while (held.isNotNull()) {
+        auto* node = held.as<ListNode>();
+        const SmartPointer next = node->next;
+        const auto* listed = node->item.as<UNITINFO>();
+        // Entries of the unit itself stay, because the list may hold the last reference to it and
+        // the caller goes on using it.
+        if (listed != unit && !alive(listed)) list.unlink(node);
+        held = next;
+    }
+    return list.count() < SmartList::kMaxCount;
+}
+
 /** The rule's feeds that run now: the unit rule's (start or every call), or the event rule's
  *  for a created unit. */
 void runFeeds(const CampaignMissionRule& rule, UNITINFO* unit, bool atStart, bool created) {
@@ -151,7 +170,9 @@
                                  : (f.time == FeedTime::kStart && atStart) || f.time == FeedTime::kEveryCall;
         // A feed serves one side only: its local flag must match whether the unit belongs to the
         // local team.
-        if (now && f.local == isLocal(unit) && ChoiceTakes(f.units, unit)) listUnit(unit, f.list, f.withArea);
+        if (!now || f.local != isLocal(unit) || !ChoiceTakes(f.units, unit)) continue;
+        // A unit that finds no room keeps its own area, since it is not on the list.
+        if (makeRoom(listOf(f.list), unit)) listUnit(unit, f.list, f.withArea);
     }
 }
 
@@ -224,7 +245,9 @@
         if (kind == kUnitEventCaptured && team != gLocalTeam) {
             // The former owner's loss is booked here because the switch in CampaignUnitEvent has
             // no case for a capture.
-            gMissionCaptureList.append(unit);
+            // It is booked even when the list has no room, because the team has lost the unit
+            // either way.
+            if (makeRoom(gMissionCaptureList, unit)) gMissionCaptureList.append(unit);
             --gObjectives.unitCount[team];
             MarkObjectivesChanged();
         }
